The functions that turn one direction into another lose small angles. A vector tilted 0.0001 radians from another is reported as parallel to it, and a vector compared with itself can come out about 0.0003 radians away. The same error appears close to opposite directions, and very long or very short vectors are treated as perpendicular to everything. Small tilts are therefore dropped or applied in steps. The angle and the axis should be accurate over the full range, whatever the lengths of the vectors. Parallel directions should keep their zero axis, and a zero vector its quarter turn.

The three functions mtMakeVector2VectorQuat, mtMakeVector2VectorQuatDirAngle and mtMakeVector2VectorAngle all work the same way today. They normalise both vectors in single precision, take the dot product and pass it to acos. The axis, where one is needed, is the normalised cross product of the same two unit vectors. That is correct on paper, but the angle depends entirely on a float cosine, and a float cosine carries very little information near 1 and near -1.

The cause is the shape of the cosine. For a small angle a, the cosine is about 1 - a²/2, and the largest float below 1 is about 0.99999994. The arc cosine of that value is about 0.000345, so acos of a float cosine cannot return anything between 0 and 0.000345. The next few values are also far apart, so small angles come out in coarse steps. Near pi the same thing happens in mirror image.

A concrete case is the turn from (1, 0, 0) to (1, 0.0001, 0). The squared length of the second vector is 1 + 1e-8, which rounds to 1 in float, so normalising leaves the vector as it is. The dot product is exactly 1, acos gives 0, and mtMakeVector2VectorQuat returns the identity. The cross product, (0, 0, 0.0001), still holds the tilt, but only its direction is used and its length is thrown away. With the sine and the cosine both taken into account, the angle is the arc tangent of 0.0001 over 1, which is 0.0001 to float precision, and the axis is (0, 0, 1).

The opposite error also exists. Comparing (1, 1, 1) with itself normalises each component to about 0.57735026, and the three rounded squares add up to 0.99999994. mtMakeVector2VectorAngle then reports about 0.000345 for two identical vectors. In the new computation the dot product is 3, each component of the cross product is the difference of two equal products, and the arc tangent of 0 over 3 is exactly 0.

The present code also has two different rules for a cosine that rounding has pushed out of range. AngleOfCosine maps it linearly, so a cosine slightly above 1 gives a slightly negative angle, while mtMakeVector2VectorQuatDirAngle clamps it and gets 0. Two functions that are meant to describe the same rotation can therefore disagree. I want one helper for the angle, used by all three. std::atan2 with a non-negative first argument cannot leave the range 0 to pi, so neither the linear mapping nor the clamp is needed there any more.

The smallest change would be to keep the float normalisation and call atan2 on the length of the cross product and the dot product. That removes most of the error, but each normalised component still carries its own rounding of a few 1e-8. For an angle of 0.0001 this can be an error of up to about one part in a thousand, in the axis as well as in the angle. It would also leave a small false angle between a vector and a multiple of it whose normalised form rounds differently.

I therefore prefer to skip the normalisation and form both products in double from the vectors as given. The product of two floats fits exactly in a double, so the only rounding is in the sums. If one vector is an exact multiple of the other, the cross product is exactly 0. The dot product and the length of the cross product both carry the same factor, the product of the two lengths, and atan2 depends only on their ratio, so this factor cancels. DirectionPair then holds these raw products instead of a cosine and a finished axis.

Leaving out the normalisation also fixes the extreme lengths. Normalize works with a float squared length, so for (1e20, 0, 0) that length overflows to infinity and the vector is scaled to zero. The dot product with any ordinary vector is then 0, and the reported angle is a quarter turn. For a vector such as (1e-25, 0, 0) the squared length underflows to 0, the vector stays unscaled, and the result is again a quarter turn within rounding. In double, the squared cross product involves at most fourth powers of float magnitudes, about 1e154 at the top and about 1e-180 at the bottom, and both are well within range.

A true zero vector needs explicit care. Today its dot product is 0, so the angle is pi/2 and the axis is the zero vector. atan2(0, 0) would return 0 instead, which would silently change what mtMakeVector2VectorAngle tells a caller. I keep the present answer by returning tvk::kHalfPi when both the dot product and the length of the cross product are 0. For finite input this happens only if one of the vectors is zero.

Parallel directions also keep their documented behaviour. The header promises a zero axis, with the identity for equal directions and no rotation for opposite ones, and says that callers avoid the latter. The axis helper returns VECTOR3_Origin when the cross product has no length, so opposite vectors still give a zero axis and an angle of pi. Choosing an arbitrary perpendicular axis for that case would be a different contract, so I leave it alone. Outputs may also be inputs according to the header, and this stays safe because the pair is computed by value before axis or angle is written.

The cost is a double square root and a double arc tangent instead of the float normalisations and acos. Callers such as the actor steps, which turn the up vector onto a surface normal, and the emitter, which turns +Z onto a direction, probably do this a moderate number of times per frame, so I do not expect the difference to matter. What they will notice is that very small tilts now take effect instead of being dropped.

Tests should pin the two examples above: 0.0001 for the slight tilt, with a tolerance far below 0.0001, and exactly 0 for (1, 1, 1) against itself. The tilt should be checked through the quaternion and the axis-angle form as well, and again near pi with (-1, 0.0001, 0). Further cases are one vector at lengths such as 1e20 and 1e-25, the zero vector giving pi/2 with a zero axis, and opposite vectors giving pi with a zero axis. The existing expectation of pi/2 from the X axis to (0, 0, -4) still holds, because the dot product is 0 and the cross product has length 4.

@@ -10,24 +10,49 @@
 // Below this sin(angle/2) the rotation axis is undefined and (x, y, z) is returned as it is.
 constexpr float kMinAxisSin = 0.0005f;
 
-// The unit directions' cosine and their (normalised) common perpendicular.
+// The dot and cross products of two vectors as they are given: `dot` is |from||to| times the
+// cosine of the angle between them, `crossLength` is |from||to| times its sine. The common
+// factor cancels in the angle, so nothing is normalised beforehand. Doubles hold the fourth
+// powers of the longest and the shortest float lengths, which `crossLength` needs on the way.
 struct DirectionPair {
-    float cosine;
-    VECTOR3 axis;
+    double dot;
+    double cross[3];
+    double crossLength;
 };
 
 DirectionPair Directions(const VECTOR3& from, const VECTOR3& to)
 {
-    VECTOR3 f = Normalize(from), g = Normalize(to);
-    return {mtDot(f, g), Normalize(CrossProduct(f, g))};
+    // Widened before multiplying: the product of two floats is exact in double, so the cross
+    // product of a vector and an exact multiple of it is exactly 0.
+    const double fx = from.x, fy = from.y, fz = from.z;
+    const double tx = to.x, ty = to.y, tz = to.z;
+    DirectionPair d;
+    d.dot = fx * tx + fy * ty + fz * tz;
+    d.cross[0] = fy * tz - fz * ty;
+    d.cross[1] = fz * tx - fx * tz;
+    d.cross[2] = fx * ty - fy * tx;
+    d.crossLength = std::sqrt(d.cross[0] * d.cross[0] + d.cross[1] * d.cross[1] + d.cross[2] * d.cross[2]);
+    return d;
 }
 
-// A cosine pushed beyond -1..1 by float error is mapped linearly near 0 and pi rather than to the
-// NaN of acos.
-float AngleOfCosine(float c)
+// The angle between the two directions, 0..pi. Sine and cosine together are accurate over the
+// whole range; the acos of a float cosine has no value between 0 and about 0.000345, and is as
+// coarse near pi. A zero vector has no direction and makes both products 0: it counts as
+// perpendicular to everything.
+float AngleOf(const DirectionPair& d)
 {
-    if (c < -1.0f || c > 1.0f) return (1.0f - c) * tvk::kHalfPi;
-    return std::acos(c);
+    if (d.dot == 0.0 && d.crossLength == 0.0) return tvk::kHalfPi;
+    return static_cast<float>(std::atan2(d.crossLength, d.dot));
+}
+
+// The unit axis of the rotation from the first direction to the second. Parallel directions
+// have no common perpendicular and give the zero vector.
+VECTOR3 AxisOf(const DirectionPair& d)
+{
+    if (d.crossLength == 0.0) return VECTOR3_Origin;
+    const double k = 1.0 / d.crossLength;
+    return VECTOR3(static_cast<float>(d.cross[0] * k), static_cast<float>(d.cross[1] * k),
+                   static_cast<float>(d.cross[2] * k));
 }
 
 }  // namespace
@@ -98,17 +123,20 @@
 void mtMakeVector2VectorQuat(const VECTOR3& from, const VECTOR3& to, QUAT& q)
 {
     DirectionPair d = Directions(from, to);
-    q = QUAT(d.axis, AngleOfCosine(d.cosine));
+    // With the zero axis of parallel directions only w is left: 1 for equal ones, about 0 for
+    // opposite ones.
+    q = QUAT(AxisOf(d), AngleOf(d));
 }
 
 void mtMakeVector2VectorQuatDirAngle(const VECTOR3& from, const VECTOR3& to, VECTOR3& axis, float& angle)
 {
     DirectionPair d = Directions(from, to);
-    angle = std::acos(std::clamp(d.cosine, -1.0f, 1.0f));
-    axis = d.axis;
+    // d holds no reference to the inputs, so axis may be one of them.
+    angle = AngleOf(d);
+    axis = AxisOf(d);
 }
 
 float mtMakeVector2VectorAngle(const VECTOR3& from, const VECTOR3& to)
 {
-    return AngleOfCosine(mtDot(Normalize(from), Normalize(to)));
+    return AngleOf(Directions(from, to));
 }
